The About window tests press Ok only through a direct click() call or Enter. They never send a real mouse click or press Space. Escape goes only to the window itself, although a user's keystroke would reach a focused Ok first. Once Enter has closed the window, nothing checks the main form or whether Help > About works again. Please cover Ok by left mouse click, Enter and Space, with the main form still shown and About opening again properly after each. Also cover Escape received by Ok, so that a regression in any of these is noticed.

The header comment of this test class promises that Ok, "clicked or pressed with Enter", closes the About window. What the tests do is narrower than that. aboutTwiceShowsOneWindowAndOkCloses calls first->cmdOk->click(), which is the button's programmatic click and involves no mouse event. escapeDoesNotCloseButEnterPressesOk sends Qt::Key_Return to cmdOk. No line here delivers a mouse press and release to the button, and Space, the other usual key for a push button, is not tried.

The difference matters because click() skips the button's event handling. If something swallowed mouse events before cmdOk handled them, click() would still emit its signal and the test would still pass. QTest::mouseClick sends a press and a release to the widget, so it exercises the path that a user takes. Space also differs from Enter: QAbstractButton goes down when Space is pressed and clicks when it is released, whereas Enter on a QPushButton depends on its default or auto-default state.

Escape has a similar gap. The current test sends it to the window. When the focus is on cmdOk, which is probably where it is after the window opens, a real Escape reaches the button first, and the button ignores it unless it is held down. The event then travels up through the parents to the window. Sending Escape to the button therefore covers that route as well, and the direct case is worth keeping beside it.

The third weakness is what follows a close. After click(), the test triggers the menu again and only verifies that m_main->aboutWindow() is not null. Suppose the second trigger created a window but never showed it. The present check receives a non-null pointer and passes. Counting the visible About windows gives 0 in that case, and comparing 0 with 1 fails, which is the result I want. After Enter the present test stops as soon as the pointer is null, so neither the main form nor a second opening is examined.

I want the three ways of pressing Ok to be rows of one data-driven test, because the expectations after each press are identical. Three separate functions would repeat the same assertions, and a loop inside one function would stop at the first failure without naming the input. With rows, QtTest reports the failing one by its tag and runs init and cleanup around each, so every row starts from a fresh main form.

The column can be a plain int holding the key, with 0 for the mouse. No Qt::Key has the value 0, so the two meanings cannot collide. The "Space" row carries 32, which goes to QTest::keyClick as Qt::Key_Space, while the "mouse" row carries 0 and goes to QTest::mouseClick with the left button. A column of callables would be more general, but it would need a metatype for a function type, which is too much machinery for three rows.

After the press, the test waits with QTRY_VERIFY until the QPointer is null, as the existing tests do, because the deletion happens later in the event loop. Then it checks that m_main->aboutWindow() is null. The main form keeps its About window in a QPointer, so this should hold as soon as the object is destroyed. It also checks that no About window is visible and that the main form still is, since closing a secondary window must not take the main one with it.

The second opening needs more than a pointer check. I record the size of the first window before pressing Ok and compare the new window with it, so the test needs no layout numbers of its own. I also expect the focus widget of the new window to be cmdOk, because without that the keyboard would not reach Ok directly. This relies on a fresh window opening with its focus there, which is probably set up once when the window is built or shown and therefore applies to every opening.

Two small helpers keep this readable. openAbout() triggers mnuHelpAbout and returns what aboutWindow() gives, which may be null, so the callers keep their own QVERIFY. It cannot assert by itself, because QVERIFY returns without a value and would not compile in a function that returns a pointer. shownAboutWindows() takes over the loop over QApplication::topLevelWidgets() that now sits inside one test. With the main form and one About window on screen it returns 1, because the qobject_cast fails for the main form.

For Escape I keep the existing test name and its final Enter step, and add a bool column that picks the receiver. With false the key goes to the window, exactly as today, and with true it goes to cmdOk. In both rows the window must still be visible and must still be the one that the main form returns. Enter on Ok must then close it, which shows that the ignored Escape did not leave the button unusable.

There are inputs I leave out deliberately. A right click on Ok is ignored by the button and passes to its parents, and whether the frame or the window reacts to clicks would still have to be checked. The Alt+O mnemonic depends on which window is active, which varies between platforms and would make the test fragile. The keypad's Enter key is a separate key code, and I do not want to assert it without knowing how the window treats it.

Nothing in the program changes, and no existing check is dropped. The test that triggers the menu twice still requires the same window and a count of 1, and it gains a count of 0 after Ok and a count of 1 after the window is opened again. The header comment has to follow, because it describes which inputs close the window and would otherwise understate what the class verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window that the main form opens from its Help menu. It checks the window's
  * frameless, fixed-size layout in twips, its label texts, fonts and colours, and that triggering
- * the menu again reuses the open window. It also checks that Escape leaves the window open while
- * Ok, clicked or pressed with Enter, closes it. Each test gets a fresh data folder and a loaded,
+ * the menu again reuses the open window. It also checks that Escape leaves the window open, whether
+ * the window or its Ok button receives the key, while Ok, clicked or pressed with Enter or Space,
+ * closes it, after which the menu opens it anew. Each test gets a fresh data folder and a loaded,
  * shown main form from init.
  */
 #include "ui/controls.h"
@@ -23,6 +24,19 @@
     std::unique_ptr<DataFolder> m_data;
     std::unique_ptr<frmPhone> m_main;
 
+    // Triggers Help > About; returns the window the main form then has, null if there is none.
+    frmSplashVellora* openAbout() {
+        m_main->mnuHelpAbout->trigger();
+        return m_main->aboutWindow();
+    }
+    // Counts the About windows on screen, including any the main form has lost track of.
+    static int shownAboutWindows() {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shown += qobject_cast<frmSplashVellora*>(w) && w->isVisible();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init() {
@@ -38,8 +52,7 @@
     }
 
     void layoutAndTexts() {
-        m_main->mnuHelpAbout->trigger();
-        frmSplashVellora* about = m_main->aboutWindow();
+        frmSplashVellora* about = openAbout();
         QVERIFY(about && about->isVisible());
 
         QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
@@ -88,23 +101,61 @@
         m_main->mnuHelpAbout->trigger();
         QCOMPARE(m_main->aboutWindow(), first.data());
 
-        int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown += qobject_cast<frmSplashVellora*>(w) && w->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownAboutWindows(), 1);
 
         first->cmdOk->click();
         QTRY_VERIFY(!first);
-        m_main->mnuHelpAbout->trigger();
+        QCOMPARE(shownAboutWindows(), 0);
         // After the first window is gone, the menu still yields a window.
-        QVERIFY(m_main->aboutWindow());
+        QVERIFY(openAbout());
+        QCOMPARE(shownAboutWindows(), 1);
     }
 
+    void okClosesAndMenuOpensAnew_data() {
+        // The key pressed on Ok; 0 is a left click of the mouse instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void okClosesAndMenuOpensAnew() {
+        QFETCH(int, key);
+        QPointer<frmSplashVellora> about = openAbout();
+        QVERIFY(about && about->isVisible());
+        const QSize size = about->size();
+
+        if (key == 0)
+            QTest::mouseClick(about->cmdOk, Qt::LeftButton);
+        else
+            QTest::keyClick(about->cmdOk, Qt::Key(key));
+        QTRY_VERIFY(!about);
+        // Only the About window goes; the main form stays open.
+        QVERIFY(!m_main->aboutWindow());
+        QCOMPARE(shownAboutWindows(), 0);
+        QVERIFY(m_main->isVisible());
+
+        frmSplashVellora* again = openAbout();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->size(), size);
+        QCOMPARE(again->focusWidget(), again->cmdOk);
+    }
+
+    void escapeDoesNotCloseButEnterPressesOk_data() {
+        // Whether Ok receives the Escape, as it does when it has the focus, or the window itself.
+        QTest::addColumn<bool>("onOk");
+        QTest::newRow("window") << false;
+        QTest::newRow("Ok") << true;
+    }
     void escapeDoesNotCloseButEnterPressesOk() {
-        m_main->mnuHelpAbout->trigger();
-        QPointer<frmSplashVellora> about = m_main->aboutWindow();
-        QTest::keyClick(about, Qt::Key_Escape);
+        QFETCH(bool, onOk);
+        QPointer<frmSplashVellora> about = openAbout();
+        QVERIFY(about);
+        QWidget* receiver = about;
+        if (onOk)
+            receiver = about->cmdOk;
+        QTest::keyClick(receiver, Qt::Key_Escape);
         QVERIFY(about && about->isVisible());
+        QCOMPARE(m_main->aboutWindow(), about.data());
         QTest::keyClick(about->cmdOk, Qt::Key_Return);
         QTRY_VERIFY(!about);
     }
